When an LV2 plug-in fails to save or restore its state, the host only hands back an empty string or false. The status the plug-in returned is lost, and an empty save does not show whether the plug-in reported a failure or simply stored no state string. Log the reason in these cases, so that a failing preset run can be diagnosed. Return values must stay as they are.

`saveStateString` calls `state->save` and drops the `LV2_State_Status` it returns. The result depends on `exchange.found` alone, so an empty string covers two different situations: the plug-in reported an error, or it reported success without storing a string under the expected key. `restoreStateString` does look at its status, but reduces it to a bool by comparing it with `LV2_STATE_SUCCESS`. The preset writers check these results and can tell that something went wrong, but not what.

The plug-in already supplies the missing detail, so I only need to keep the status and report it. I considered putting the text in the `error` member, but `getError` is documented as the reason the plug-in was not found or instantiated, and a later save failure there would change what callers read from it. Returning the status would change the signatures. `juce::Logger::writeToLog` avoids both: it comes with `juce_core`, needs no new include, and lets a program that installs its own logger redirect the messages. A small helper turns the status into words, because a bare number would send the reader to the LV2 header.

Suppose the state key is `urn:example:synth:StateString` and the plug-in's save returns `LV2_STATE_ERR_NO_FEATURE` without storing anything. Today the caller gets an empty string and no explanation. With the change it still gets an empty string, and the log says `saving urn:example:synth:StateString failed: missing feature`. If save returns success but stores no matching string, the log says so in a separate message. For a restore of a 1200-byte string that returns `LV2_STATE_ERR_BAD_TYPE`, the result is false both before and after, but the log now gives the 1200 bytes and `unsupported type`. The size helps to tell an empty or truncated block from a full one, and the contents stay out of the log because a state block can be long.

Two edge cases need care. A plug-in can store the string and still return an error. The present code returns that string, so I keep doing so and only log the failure. A plug-in can also return a value the helper has no name for, either because its LV2 headers are newer or because it is faulty. The helper then falls back to the number, for example `status 6`. It switches on the status as an `int`, so that values outside the named ones are ordinary input and a strict enum warning does not demand a label for each enumerator some header version declares.

A test could install a logger and use a stub plug-in that returns a chosen status. It should pin down that a failed save and a successful save without a string give different messages, that a failed restore logs its reason and still returns false, and that successful calls log nothing. It should also check that a string stored before a reported failure is still returned.

@@ -61,6 +61,21 @@
     // while exchange lives, which covers the whole restore call.
     return exchange.value.c_str();
 }
+
+/** Words for the status of a failed save or restore, for the log. */
+juce::String describeFailure (LV2_State_Status status)
+{
+    // The switch is on an int because a plug-in may return a value that has no name here.
+    switch ((int) status)
+    {
+        case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+        default: return "status " + juce::String ((int) status);
+    }
+}
 } // namespace
 
 Lv2StateHost::Lv2StateHost (const juce::String& lv2Path, const juce::String& pluginUri, double sampleRate, int maxBlockSize)
@@ -155,7 +170,14 @@
     exchange.stringType = map (LV2_ATOM__String);
     // If the plug-in stores no string under the key, found stays false and the result is an empty
     // string.
-    state->save (lilv_instance_get_handle (instance), storeProperty, &exchange, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+    const auto status = state->save (lilv_instance_get_handle (instance), storeProperty, &exchange, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+
+    // A failure is only logged: a string stored before it is still returned.
+    if (status != LV2_STATE_SUCCESS)
+        juce::Logger::writeToLog ("saving " + stateUri + " failed: " + describeFailure (status));
+    else if (!exchange.found)
+        juce::Logger::writeToLog ("saving " + stateUri + " succeeded, but the plug-in stored no string under that key");
+
     return exchange.found ? juce::String::fromUTF8 (exchange.value.data(), (int) exchange.value.size()) : juce::String();
 }
 
@@ -172,8 +194,12 @@
     // The string is copied into exchange so that retrieveProperty can hand out a NUL-terminated
     // buffer that lives through the restore call.
     exchange.value = stateString.toStdString();
-    return state->restore (lilv_instance_get_handle (instance), retrieveProperty, &exchange, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data())
-           == LV2_STATE_SUCCESS;
+    const auto status = state->restore (lilv_instance_get_handle (instance), retrieveProperty, &exchange, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+
+    if (status != LV2_STATE_SUCCESS)
+        juce::Logger::writeToLog ("restoring " + stateUri + " (" + juce::String ((int) exchange.value.size()) + " bytes) failed: " + describeFailure (status));
+
+    return status == LV2_STATE_SUCCESS;
 }
 
 } // namespace Sunderix
